The Timesketch output decides in several unrelated ways what a time is called: a positional table for some sources, special cases for others, and a fallback that labels any source it does not recognise as a shell item. In a forensic timeline a wrong label is worse than a missing event, and adding a source means changing several pieces of code that must agree. Please rework this so that which times a source contributes, and the description of each, are stated together in one place, with no fallback label. The output for today's sources must stay exactly as it is.

The knowledge of what an event is called is spread over three mechanisms today. `kDescriptions` holds twelve texts in three unnamed rows, `EventsOf` handles the two tracker kinds and the Jump List kind in early returns with texts of their own, and a nested conditional turns the remaining kinds into a row number. To learn what a given `TimeSourceKind` produces, I have to read all three and keep the column order in my head.

The part that worries me most is the last conditional. It gives row 0 to `kLinkFile`, row 1 to `kTarget`, and row 2 to everything else. Row 2 is right for `kShellItem`, which is the only kind that reaches it now. However, a kind added to the enumeration later would also land there and be written as "Shell item accessed" or "Shell item created". Nothing in this code would object, and the output would look perfectly normal.

The column order is a second implicit agreement. The local `times` array in `EventsOf` lists accessed, modified, changed and born, and the columns of `kDescriptions` must follow the same order. Only a comment ties the two together. Swapping two entries in either place would compile and attach the wrong description to a real time.

The third awkwardness is the placeholder. Because `EventsOf` always fills four `Event` slots, the tracker and Jump List branches have to write `{"", 0}` into the three slots they do not use, and the loop in `AppendTimesketchLines` then drops them because their `filetime` is 0. So a zero stands for two different things there: a time that is not set, and a time that this kind of source does not have at all.

I want a single table with one row for each event that can be written. A row names the kind of source, the member of `TimeSource` that holds the time, and the description. The member is a pointer to member, so the field and its text stand on the same line and no column order has to be kept in step. A time that a kind does not have simply has no row, which makes the placeholders unnecessary.

With that table, `Event` and `EventsOf` have no work left. `AppendTimesketchLines` walks the rows for each source, takes those whose kind matches and whose time is not 0, and calls `WriteEvent`. `WriteEvent` receives the row instead of a copied description and time, and reads the time from the source through the row. It already receives the source for its subject, so the parameter list does not grow.

I considered a `switch` over `TimeSourceKind` that returns four descriptions, with null for the times a kind lacks. Its advantage is that the compiler can warn about an unhandled kind. But it would keep the four positional slots, it would still need a parallel list of the four times, and it would need a null check as a new form of placeholder. Correcting only the nested conditional would be smaller still, but it would leave the special cases and the column agreement as they are.

The price of the table is that a new kind without rows writes no events, and the compiler does not point that out. I accept this because a missing event is easier to notice and less harmful than an event with a false description, and because the remedy is to add rows in one obvious place. The comment above the table says so, for whoever adds the next kind.

Order matters, since the lines are appended as they are found. Today the events of one source come out as accessed, modified, changed, created. The loop visits the rows from top to bottom, so I keep the rows of `kLinkFile`, `kTarget` and `kShellItem` in exactly that order. The outer loop over `TimeSourcesOf(link)` is untouched, so the order of the sources does not change either. How the kinds are ordered among themselves in the table has no effect on the output, because each source matches only the rows of its own kind.

Take a `kDestList` source whose `accessed` is 116444736000000000, the FILETIME of the UNIX epoch, and whose other times are 0. The present code puts "Jump List entry last accessed" in the first slot and three placeholders after it, and the loop writes one event. That event has the datetime 1970-01-01T00:00:00.000000+00:00 and the timestamp 0. With the table, only the `kDestList` row matches, its member is `accessed`, and the same event is written. If `modified` were set as well, the present branch would ignore it, and the table ignores it too, since no row pairs `kDestList` with `modified`.

Now take a `kShellItem` source with `modified` and `born` set and `accessed` and `changed` at 0. Both forms write "Shell item modified" and then "Shell item created". The difference appears only for a kind that neither form knows: with `accessed` set, the present code writes "Shell item accessed", and the new code writes nothing. No kind in the enumeration is in that position today, so no caller sees a difference.

The expression `source.*kind.time` deserves a second look. Member access with a dot binds more tightly than `.*`, so it means `source.*(kind.time)`, and the comparison with 0 applies to the result. In `WriteEvent` I read it once into a local `filetime`, which both `FileTimeText` and `UnixMicroseconds` then use. The comment that the sources hold valid times only still applies, because the values come from the same fields. The table has fifteen rows, so scanning it for each source costs next to nothing compared with writing the JSON.

The timeline test calls this function with a link built by `EveryTimeSource()`, which probably covers most of the descriptions already. A useful test compares the whole sequence of `timestamp_desc` values for a link with every kind of source, because that catches a wrong text, a wrong order and a lost row together. Giving each time a distinct value and checking `timestamp` next to the description would also catch a row that names the wrong member, which is a mistake this table still allows.

@@ -17,38 +17,34 @@
 using detail::TimeSourceKind;
 namespace sr = link_format;
 
-struct Event {
+// One kind of event: the source it comes from, which of the source's times it is, and what
+// that time is called.
+struct EventKind {
+    TimeSourceKind source;
+    std::uint64_t TimeSource::*time;
     const char* description;
-    std::uint64_t filetime;
 };
 
-// What each of a source's four times is, in the body file's order (accessed, modified,
-// changed, created), for the link file, the target and a shell item.
-constexpr const char* kDescriptions[3][4] = {
-    {"Link file accessed", "Link file modified", "Link file changed", "Link file created"},
-    {"Target accessed", "Target modified", "Target changed", "Target created"},
-    {"Shell item accessed", "Shell item modified", "Shell item changed", "Shell item created"},
+// Every event there is; those of one source are written in this order (the body file's:
+// accessed, modified, changed, created). A time without a row here is not written, so a new
+// kind of source needs its rows.
+constexpr EventKind kEventKinds[] = {
+    {TimeSourceKind::kLinkFile, &TimeSource::accessed, "Link file accessed"},
+    {TimeSourceKind::kLinkFile, &TimeSource::modified, "Link file modified"},
+    {TimeSourceKind::kLinkFile, &TimeSource::changed, "Link file changed"},
+    {TimeSourceKind::kLinkFile, &TimeSource::born, "Link file created"},
+    {TimeSourceKind::kDestList, &TimeSource::accessed, "Jump List entry last accessed"},
+    {TimeSourceKind::kTarget, &TimeSource::accessed, "Target accessed"},
+    {TimeSourceKind::kTarget, &TimeSource::modified, "Target modified"},
+    {TimeSourceKind::kTarget, &TimeSource::changed, "Target changed"},
+    {TimeSourceKind::kTarget, &TimeSource::born, "Target created"},
+    {TimeSourceKind::kShellItem, &TimeSource::accessed, "Shell item accessed"},
+    {TimeSourceKind::kShellItem, &TimeSource::modified, "Shell item modified"},
+    {TimeSourceKind::kShellItem, &TimeSource::changed, "Shell item changed"},
+    {TimeSourceKind::kShellItem, &TimeSource::born, "Shell item created"},
+    {TimeSourceKind::kTrackerDroid, &TimeSource::born, "Tracker droid created"},
+    {TimeSourceKind::kTrackerBirthDroid, &TimeSource::born, "Tracker birth droid created"},
 };
-
-// The times of a source, each with its description; a tracker's droid has its creation only.
-void EventsOf(const TimeSource& source, Event (&events)[4]) {
-    const std::uint64_t times[4] = {source.accessed, source.modified, source.changed, source.born};
-    if (source.kind == TimeSourceKind::kTrackerDroid || source.kind == TimeSourceKind::kTrackerBirthDroid) {
-        const bool birth = source.kind == TimeSourceKind::kTrackerBirthDroid;
-        events[0] = events[1] = events[2] = {"", 0};
-        events[3] = {birth ? "Tracker birth droid created" : "Tracker droid created", source.born};
-        return;
-    }
-    if (source.kind == TimeSourceKind::kDestList) {
-        events[1] = events[2] = events[3] = {"", 0};
-        events[0] = {"Jump List entry last accessed", source.accessed};
-        return;
-    }
-    const std::size_t row = source.kind == TimeSourceKind::kLinkFile ? 0 : source.kind == TimeSourceKind::kTarget ? 1 : 2;
-    for (std::size_t i = 0; i < 4; ++i) {
-        events[i] = {kDescriptions[row][i], times[i]};
-    }
-}
 
 void OptionalString(JsonWriter& json, const std::optional<std::string>& text) {
     if (text) {
@@ -58,9 +54,9 @@
     }
 }
 
-void WriteEvent(JsonWriter& json, const Link& link, const TimeSource& source, const Event& event,
+void WriteEvent(JsonWriter& json, const Link& link, const TimeSource& source, const EventKind& kind,
                 const TrackerBlock* tracker) {
-    std::string message = event.description;
+    std::string message = kind.description;
     message += ": ";
     message += link.file;
     if (!source.subject.empty()) {
@@ -68,7 +64,8 @@
         message += source.subject;
     }
     char text[sr::kFileTimeTextLength];
-    sr::FileTimeText(event.filetime, text);  // the sources hold valid times only
+    const std::uint64_t filetime = source.*kind.time;
+    sr::FileTimeText(filetime, text);  // the sources hold valid times only
     char datetime[33];
     std::memcpy(datetime, text, 26);  // to the microsecond, as ISO 8601 readers commonly take
     std::memcpy(datetime + 26, "+00:00", 7);
@@ -78,9 +75,9 @@
     json.Key("datetime");
     json.PlainString(std::string_view(datetime, 32));
     json.Key("timestamp");
-    json.Number(detail::UnixMicroseconds(event.filetime));
+    json.Number(detail::UnixMicroseconds(filetime));
     json.Key("timestamp_desc");
-    json.PlainString(event.description);
+    json.PlainString(kind.description);
     json.Key("file");
     json.String(link.file);
     json.Key("target_path");
@@ -113,11 +110,9 @@
     static const JsonFlush kNoFlush;  // the writer keeps a reference to it
     JsonWriter json(out, kNoFlush);
     for (const TimeSource& source : detail::TimeSourcesOf(link)) {
-        Event events[4];
-        EventsOf(source, events);
-        for (const Event& event : events) {
-            if (event.filetime != 0) {
-                WriteEvent(json, link, source, event, tracker);
+        for (const EventKind& kind : kEventKinds) {
+            if (kind.source == source.kind && source.*kind.time != 0) {
+                WriteEvent(json, link, source, kind, tracker);
             }
         }
     }
